The long-message PDU tests check submits only with untouched settings and a single destination, and received parts only with one source of concatenation values. A wrong merge of the settings' esm_class or extra optional parameters into a coded part would go unnoticed there, and so would a wrong choice between a user data header and SAR values. Please extend the tests to cover those combinations, submit_multi with several destinations and with message_payload, a buffer that just holds a part or misses it by one octet, the longest message_payload, and received payloads that carry a header or replace an empty short message.

The submit test builds a record from each row, encodes it and compares the octets after the last destination address with a hex string. The settings object keeps its defaults there, and the destination is always "22". So each expected tail describes what the record alone contributes, and nothing checks how that combines with what the client's settings contribute.

The combination matters because two inputs feed the same octets. The settings have a submit_esm_class that is documented as OR-ed onto the bits the coding sets, and a list of extra optional parameters that go after the SAR values or message_payload. An encoder that let one esm_class replace the other, or wrote the extra parameters ahead of the SAR values, would still satisfy the present rows.

The received side has a similar gap. The rows near the Latin-1 and data_sm cases take their concatenation values either from a header or from SAR parameters. TDeliver documents that the header is used first and the SAR parameters otherwise, but that order only shows when both are present, or when a header is present without a concatenation element.

I prefer to extend the existing tables rather than write a separate test for each combination. The rows already spell out the wire bytes in a readable form, and the loop already does the encoding and the length check. The new inputs become trailing members of the submit Case with default values: "22" as the destination, a count of 1, an esm_class of 0 and no extra parameters. The present rows therefore need no change and mean what they meant before.

For the esm_class, one row sends a part with a header, so the record holds 0x40, while the settings hold 0x80. The expected first octet of the tail is C0. With the present loop the settings cannot be given at all, so the same record would produce 40 and the OR would stay untested. The value 0x80 is the reply-path bit, which the settings accept; they refuse 0x40 because the client sets that bit itself.

For the optional parameters, one row sends SAR reference 0x0102, part 2 of 2, with two extra parameters in the settings: tag 0x1401 with the value AB CD, then tag 0x0005 with the value 01. The tail must end with the three SAR parameters, then 14 01 00 02 AB CD, then 00 05 00 01 01. Putting the larger tag first is deliberate, because a list sorted by tag would then fail the comparison. A second row checks that an extra parameter also follows message_payload.

Several destinations affect the test's own arithmetic. The present offset assumes one submit_multi entry, so it is 21 octets of head plus 7, which is 28. With "22, 33,44" there is one octet for number_of_dests and three entries of 6 octets each, so the tail starts at 40. At offset 28 the comparison would start on the second entry. The new calculation multiplies the entry size by the count, and it gives the same 28 for a count of 1.

That calculation assumes addresses of two digits, so the comment in the Case says so. I also compare the number_of_dests octet with the expected count, because a wrong count could otherwise go unnoticed in front of a correct tail. The blank after the first comma is intentional: the encoder documents that the pieces of the list are trimmed, and an untrimmed blank would shift the tail by one octet.

The capacity test needs its size worked out by hand. The head up to the destination takes 26 octets, the fixed fields through sm_length take 10, the message "ab" takes 2, the SAR parameters take 16 and the extra parameter takes 6, so the PDU is 60 octets long. With room for 59 the encoder must give length 0, leave the counter at 0 and leave sequence_number at 0. With room for 60 it must build the PDU and draw number 1.

The buffer in that test is 8 octets longer than the PDU and filled with 0xEE. After the refused attempt, the 9 octets from the stated capacity on must still hold 0xEE, and after the successful one the last 8 must. This checks the promise that nothing is written past the capacity, which the length alone cannot show. Omitting the extra parameter's 6 octets from the size estimate would be a plausible mistake, and this test would catch it.

The payload test stops at the refusal of 0x10000 octets. That check alone would also pass if the encoder refused far shorter payloads. I add the other side of the limit by shortening the same record by one octet to 0xFFFF. With empty addresses the body before the optional parameter is 17 octets, so the length is 16 + 17 + 4 + 0xFFFF, and the parameter must start with 04 24 FF FF. The sequence number must be 2, because the check just before has already drawn 1 itself.

On the received side, one row carries the header 05 00 03 2A 03 02 together with SAR values for reference 0x0102, part 1 of 3. The expected result is reference 0x2A, part 2 of 3. Another row has only a port element, 05 04 0B 84 0B 84, in its header, so the SAR values must be used while the header is still removed from user_data. A third puts the concatenation element behind the port element; its header length is 0B, which is 6 octets plus 5.

Two further rows cover where the user data comes from. A data_sm with the UDHI bit has its header inside message_payload, and the result must be the text "hi" with reference 0x2A. A deliver_sm with sm_length 0 takes its text from message_payload, here the UCS-2 octets 04 16. In both, user_data must hold only the text's octets, since the parts of a message are later joined from it.

All these expectations come from the documented contracts of the encoder, the settings and the decoder, together with the byte layouts that the present rows already rely on. I do not test a record that has both SAR values and message_payload, because I would be guessing at their relative order. The present rows and checks keep their inputs and expected values, so the tests only become stricter.

@@ -1,13 +1,15 @@
 // Byte-exact submits of coded texts and long-message parts: esm_class, data_coding, user data as
-// octets, SAR values and message_payload, in submit_sm and submit_multi.
+// octets, SAR values and message_payload, in submit_sm and submit_multi, with what the settings
+// add to them, the room they need, and the same parts as they are received.
 #include <gtest/gtest.h>
 
 #include "PduTestUtil.h"
 
 namespace {
 
-// Each case encodes one submit with fresh codec state and compares only the bytes after the last
-// destination address, so the fixed head need not be spelled out per case. Every tail runs
+// Each case encodes one submit with fresh codec state and compares the bytes after the last
+// destination address, so the fixed head need not be spelled out per case; of a submit_multi's
+// head only number_of_dests is checked. Every tail runs
 // esm_class, protocol_id, priority_flag, two empty times, registered_delivery,
 // replace_if_present_flag, data_coding, sm_default_msg_id and sm_length, then the short message
 // and any optional parameters. registered_delivery is 0x11 in every case, though no case sets it.
@@ -22,6 +24,12 @@
     uint8_t SarTotal, SarSeq;
     std::string Payload;
     const char* Tail;  // everything after the (last) destination address, hex
+    // The destinations, two digits each, and how many they are.
+    const char* Destinations = "22";
+    size_t DestCount = 1;
+    // From the settings: OR-ed onto EsmClass, and appended after the submit's own parameters.
+    uint8_t SettingsEsmClass = 0;
+    std::vector<TTlv> ExtraTlvs = {};
   };
   // In "sar part" the tail ends with three optional parameters, each as tag, two-octet length,
   // value. 02 0C 00 02 12 34 is sar_msg_ref_num 0x1234, 02 0E 00 01 02 a total of 2, and 02 0F 00
@@ -34,6 +42,14 @@
        "00 00 00 00 00 11 00 00 00 04 00 61 1B 65"},
       {"sar part", kSubmitSm, 3, 0, Hex("E9 62"), 0x1234, 2, 1, "",
        "00 00 00 00 00 11 00 03 00 02 E9 62 02 0C 00 02 12 34 02 0E 00 01 02 02 0F 00 01 01"},
+      // The settings' reply-path bit joins the UDHI bit of the part: 0x80 | 0x40.
+      {"udh part, esm_class in the settings", kSubmitSm, 0, 0x40, Hex("05 00 03 07 02 02 62"), 0, 0,
+       0, "", "C0 00 00 00 00 11 00 00 00 07 05 00 03 07 02 02 62", "22", 1, 0x80},
+      // The settings' parameters follow the SAR values in the order given, not by tag.
+      {"sar part, parameters in the settings", kSubmitSm, 8, 0, Hex("04 16"), 0x0102, 2, 2, "",
+       "00 00 00 00 00 11 00 08 00 02 04 16 02 0C 00 02 01 02 02 0E 00 01 02 02 0F 00 01 02 "
+       "14 01 00 02 AB CD 00 05 00 01 01",
+       "22", 1, 0, {TTlv{0x1401, Hex("AB CD")}, TTlv{0x0005, Hex("01")}}},
       {"payload",
        kSubmitSm,
        0,
@@ -44,11 +60,21 @@
        0,
        "abc",
        "00 00 00 00 00 11 00 00 00 00 04 24 00 03 61 62 63"},
+      {"payload, a parameter in the settings", kSubmitSm, 0, 0, {}, 0, 0, 0, "abc",
+       "00 00 00 00 00 11 00 00 00 00 04 24 00 03 61 62 63 14 01 00 01 07",
+       "22", 1, 0, {TTlv{0x1401, Hex("07")}}},
       // submit_multi carries the coding and esm_class of a coded text.
       {"multi udh", kSubmitMulti, 3, 0x40, Hex("05 00 03 09 02 02 E9"), 0, 0, 0, "",
        "40 00 00 00 00 11 00 03 00 07 05 00 03 09 02 02 E9"},
       {"multi sar", kSubmitMulti, 0, 0, Hex("61"), 7, 3, 3, "",
        "00 00 00 00 00 11 00 00 00 01 61 02 0C 00 02 00 07 02 0E 00 01 03 02 0F 00 01 03"},
+      {"multi payload", kSubmitMulti, 8, 0, {}, 0, 0, 0, "\x04\x16",
+       "00 00 00 00 00 11 00 08 00 00 04 24 00 02 04 16"},
+      // Three entries, then one tail for them all, with both shares of the settings.
+      {"multi 16-bit udh, three destinations", kSubmitMulti, 8, 0x40,
+       Hex("06 08 04 12 34 02 01 04 16"), 0, 0, 0, "",
+       "C0 00 00 00 00 11 00 08 00 09 06 08 04 12 34 02 01 04 16 14 01 00 01 07",
+       "22, 33,44", 3, 0x80, {TTlv{0x1401, Hex("07")}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -58,7 +84,10 @@
     TPDU pdu;
     pdu.command_id = c.CommandId;
     pdu.submit.source_addr = "1";
-    pdu.submit.destination_addr = "22";
+    pdu.submit.destination_addr = c.Destinations;
+    // The codec refers to the settings, so what is set here reaches the encoding below.
+    info.Set_submit_esm_class(c.SettingsEsmClass);
+    info.SetExtraTlvs(c.ExtraTlvs);
     // With user_data_octets set, short_message goes out unchanged, which is why the GSM case keeps
     // its zero octet instead of ending the text there.
     pdu.submit.user_data_octets = true;
@@ -81,10 +110,50 @@
     // The first four octets are command_length, big-endian, and must match the length reported.
     EXPECT_EQ(GetU32(buf.data()), length);
     // Header, service_type, source ton/npi and "1"; then either ton/npi and "22", or
-    // number_of_dests and one entry (flag, ton, npi, "22").
-    const size_t tail = 16 + 1 + 2 + 2 + (c.CommandId == kSubmitSm ? 2 + 3 : 1 + 3 + 3);
+    // number_of_dests and one entry (flag, ton, npi, two digits) for each destination.
+    const bool multi = c.CommandId == kSubmitMulti;
+    const size_t tail = 16 + 1 + 2 + 2 + (multi ? 1 + c.DestCount * (3 + 3) : 2 + 3);
+    if (multi) {
+      EXPECT_EQ(size_t{buf[16 + 1 + 2 + 2]}, c.DestCount);
+    }
     EXPECT_EQ(ToHex(buf.data() + tail, length - tail), c.Tail);
   }
+}
+
+// A part is built when the buffer holds it to the octet, the settings' parameters included. With
+// one octet less nothing is built, no number is drawn and nothing is written past the capacity.
+TEST(LongMessagePdu, APartNeedsRoomForItsLastParameter) {
+  TSMPPClientInfo info;
+  info.SetExtraTlvs({TTlv{0x1401, Hex("AB CD")}});
+  TSequenceCounter counter;
+  TPduCodec codec{info, counter};
+  TPDU pdu;
+  pdu.command_id = kSubmitSm;
+  pdu.submit.source_addr = "1";
+  pdu.submit.destination_addr = "22";
+  pdu.submit.user_data_octets = true;
+  pdu.submit.short_message = "ab";
+  pdu.submit.sar_msg_ref_num = 7;
+  pdu.submit.sar_total_segments = 2;
+  pdu.submit.sar_segment_seqnum = 1;
+  // Header, service_type and both addresses, esm_class through sm_length, "ab", the three SAR
+  // parameters, the settings' parameter.
+  const size_t needed = 16 + 10 + 10 + 2 + 16 + 6;
+  // Eight octets more than needed, filled so that a stray write shows.
+  Bytes buf(needed + 8, 0xEE);
+  size_t length = 1;
+  codec.EncodePdu(buf.data(), needed - 1, length, pdu, 0);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(counter.Value(), 0u);
+  EXPECT_EQ(pdu.sequence_number, 0u);
+  EXPECT_EQ(ToHex(buf.data() + needed - 1, 9), "EE EE EE EE EE EE EE EE EE");
+
+  codec.EncodePdu(buf.data(), needed, length, pdu, 0);
+  ASSERT_EQ(length, needed);
+  EXPECT_EQ(GetU32(buf.data()), length);
+  EXPECT_EQ(pdu.sequence_number, 1u);
+  EXPECT_EQ(ToHex(buf.data() + needed - 6, 6), "14 01 00 02 AB CD");
+  EXPECT_EQ(ToHex(buf.data() + needed, 8), "EE EE EE EE EE EE EE EE");
 }
 
 // message_payload's length field has two octets, so 0x10000 octets cannot be stated. The 0x20000
@@ -103,6 +172,16 @@
   codec.EncodePdu(buf.data(), buf.size(), length, pdu, 0);
   EXPECT_EQ(length, 0u);
   EXPECT_EQ(counter.Next(), 1u);  // no number was drawn
+
+  // One octet less is the longest payload the field can state, and it is built: the header, the
+  // 17 octets of a body with empty texts, then the parameter's tag, length and value.
+  pdu.submit.message_payload.pop_back();
+  codec.EncodePdu(buf.data(), buf.size(), length, pdu, 0);
+  ASSERT_EQ(length, 16u + 17u + 4u + 0xFFFFu);
+  EXPECT_EQ(GetU32(buf.data()), length);
+  EXPECT_EQ(ToHex(buf.data() + 16 + 17, 4), "04 24 FF FF");
+  EXPECT_EQ(buf[length - 1], 'x');
+  EXPECT_EQ(pdu.sequence_number, 2u);  // the check above drew 1
 }
 
 // Decoding a received part puts its concatenation values into the sar_* fields, whether they come
@@ -125,7 +204,9 @@
   // parts, this one the 2nd. The 16-bit element 08 04 12 34 02 01 gives reference 0x1234, part 1
   // of 2. The UCS-2 and Latin-1 cases decode to text although the alphabet given is bytes, while
   // the data_coding 0 cases follow the alphabet. A part number past its count, or a header longer
-  // than the message, leaves all three values at 0.
+  // than the message, leaves all three values at 0. Where a header's concatenation element and SAR
+  // values are both there, the element counts; a header without one (05 04 0B 84 0B 84 is a port
+  // element) leaves the SAR values to count, and is still taken off the user data.
   const Case cases[] = {
       {"GSM, 8-bit header, as GSM",
        PduBuilder()
@@ -152,6 +233,26 @@
       {"Latin-1 with SAR values",
        PduBuilder().DeliverHead("1", "2").DeliverTail(0, 3, Hex("E9")).Raw(sar).Finish(kDeliverSm),
        TTextCoding::tcBytes, "é", "E9", 3, 0x0102, 3, 1},
+      {"a concatenation header beside other SAR values",
+       PduBuilder()
+           .DeliverHead("1", "2")
+           .DeliverTail(0x40, 0, Hex("05 00 03 2A 03 02 41"))
+           .Raw(sar)
+           .Finish(kDeliverSm),
+       TTextCoding::tcGsm, "A", "41", 0, 0x2A, 3, 2},
+      {"a concatenation element behind a port element",
+       PduBuilder()
+           .DeliverHead("1", "2")
+           .DeliverTail(0x40, 3, Hex("0B 05 04 0B 84 0B 84 00 03 2A 03 02 E9"))
+           .Finish(kDeliverSm),
+       TTextCoding::tcBytes, "é", "E9", 3, 0x2A, 3, 2},
+      {"a header of ports only, with SAR values",
+       PduBuilder()
+           .DeliverHead("1", "2")
+           .DeliverTail(0x40, 0, Hex("06 05 04 0B 84 0B 84 78"))
+           .Raw(sar)
+           .Finish(kDeliverSm),
+       TTextCoding::tcBytes, "x", "78", 0, 0x0102, 3, 1},
       {"data_sm with SAR values and message_payload",
        PduBuilder()
            .DeliverHead("1", "2")
@@ -162,6 +263,23 @@
            .Raw(Hex("04 24 00 02 68 69"))
            .Finish(kDataSm),
        TTextCoding::tcGsm, "hi", "68 69", 0, 0x0102, 3, 1},
+      {"data_sm with a header inside message_payload",
+       PduBuilder()
+           .DeliverHead("1", "2")
+           .U8(0x40)
+           .U8(0)
+           .U8(0)
+           .Raw(Hex("04 24 00 08 05 00 03 2A 03 02 68 69"))
+           .Finish(kDataSm),
+       TTextCoding::tcGsm, "hi", "68 69", 0, 0x2A, 3, 2},
+      {"deliver_sm with an empty short message and message_payload",
+       PduBuilder()
+           .DeliverHead("1", "2")
+           .DeliverTail(0, 8, {})
+           .Raw(sar)
+           .Raw(Hex("04 24 00 02 04 16"))
+           .Finish(kDeliverSm),
+       TTextCoding::tcBytes, "Ж", "04 16", 8, 0x0102, 3, 1},
       {"SAR values that tie nothing",
        PduBuilder()
            .DeliverHead("1", "2")
